The direct-load diagnostics test, LongMessageReportsItsFullLength, misbehaves when the driver does. A wrong reported length is still used to size and read the second buffer. A missing terminator in the narrow message makes the test read past its own buffer, and one missing from a truncated wide message goes unnoticed. If the scripted connect does not fail, the handles are never freed before the library is unloaded. Such driver faults should show up as ordinary check failures, with the handles released, and the ANSI round should check the truncated text and the state too.

The test loads each driver variant, makes a connect fail with a long message, and reads that message twice: once into a buffer of 100 and once into a buffer sized by the length the first read reported. With a correct driver this works. The trouble is what happens with a faulty one, which is the case the test exists for. Several of its steps trust the value they have just found to be wrong.

The first such step is the length. The check on len after the first call is an EXPECT_EQ, so execution carries on after it fails. Suppose the driver never writes the length, so len keeps its initial -1. The present code computes static_cast<size_t>(len) + 1, which wraps to 0, and passes an empty buffer to the second call. If len is still -1 afterwards, the wide branch asks FromW for static_cast<size_t>(-1) units from that buffer. That is an out-of-bounds read, probably a crash, and a crash hides the failure that explains it.

With the new code the same driver produces a failed comparison between len and full, and the round then stops at the test of len against full. I use continue rather than a fatal assertion because a fatal one would leave the whole test, and a wrong length from the Unicode driver would then keep the ANSI driver from being examined. Today the ANSI round does run if the first one survives, and I do not want to lose that.

The second step is the terminator in the narrow branch. The buffer is filled with 'x' and then handed to the std::string constructor that takes only a pointer. The existing comment even says this runs past the text when no terminator was written. It does, but it also runs past the vector, because every byte up to the end is either message text or 'x'. What the string then contains depends on the heap, and a zero byte sitting just after the buffer's storage is a matter of luck.

NarrowText makes that search bounded. It looks for the zero byte between begin and end of the vector and takes the whole buffer when there is none. For a driver that writes the full message but no terminator, the second buffer has one byte left over, so NarrowText returns the expected text followed by a single 'x'. That differs from expect every time, and the failure output shows exactly what is wrong. With a correct driver the result equals expect, as it does now.

The wide branch has the opposite weakness. Its comment promises 99 characters plus the terminator, yet the first buffer starts out zeroed and nothing looks at its last unit. A driver that truncates without terminating passes there today. Filling the buffer with 0xBEEF and requiring msg[99] to be 0 turns that comment into a check. The second wide buffer is already filled with 0xBEEF but is compared only over len units, so I also check its last unit.

The first narrow read gets no content check at present, only a return code and a length. I want one, but I cannot require exactly 99 bytes of text. The limit falls inside a three-byte character, and a driver may reasonably stop at the previous character boundary instead. So the check accepts a non-empty beginning of expect that ends before the buffer does. It catches garbage and a missing terminator without fixing a choice that the test has no ground to make.

The values from the second call need the same care. len and native still hold the first call's answers when the second call is made, so a second call that fails to write them goes unnoticed in native, and the narrow branch does not look at len again at all. I clear both before the second call and compare len with full afterwards. Since native is now cleared, I check it once after the first call as well, and the check at the end of the round speaks for the second call alone.

The state buffers are uninitialised arrays. If a call fails before writing the state, the wide comparison reads indeterminate values, so I zero both arrays. The narrow branch declares a state and never checks it. The scripted error carries 42S02 for both variants and the wide branch already expects that state, so the narrow branch can expect it too.

Then there is cleanup. The two FreeHandle calls stand at the end of the round, and the ASSERT_EQ on Connect returns before reaching them. That assertion fails mostly when the connect succeeds although it was scripted to fail, so the abandoned connection handle is an open one. The harness Driver unloads its library in its destructor, so the library goes away with live handles. The new continue statements would also skip that cleanup, which makes fixing it necessary.

DirectConnection therefore owns both handles and frees them in its destructor. It is declared after drv in the loop body, so it is destroyed first, while the library is still loaded. It remembers whether Connect succeeded and disconnects only in that case, since a driver is expected to refuse to free a connected handle. In the normal run the connect fails, so the destructor makes the same two FreeHandle calls in the same order as now. Copying is deleted because two owners would free the handles twice.

I considered moving each branch into its own function so that fatal assertions would return to the loop. That would solve the length problem, but the connect assertion would still need separate cleanup, and the test would be harder to read from top to bottom. An owner for the handles covers every way out of the round and leaves the two branches where they are. One existing comment has to change as well: it says a length one short would make the second call truncate, but such a length now ends the round first. The exact size still matters, because it leaves room for the message and its terminator and nothing more.

The passing path stays easy to reason about. For a correct driver len equals full, the second read happens as before, and the messages compare equal. The additional expectations are on terminators, on values written by each call and on the state, which any driver following the ODBC rules should satisfy. What would be worth trying by hand is a driver build that omits the narrow terminator, and one that leaves the length unwritten, to see that both now end in readable failures.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DmDiag, ::testing::Values("kvd_fake_w", "kvd_fake_a"),
                          [](const auto &info) { return std::string(info.param).substr(9); });
 
+// The environment and connection handles of one directly loaded driver. The destructor frees both,
+// so a check that leaves the round early leaves no handle behind. Declare it after the Driver, so
+// that the handles are gone before the library is unloaded.
+struct DirectConnection {
+  const harness::Driver &drv;
+  SQLHENV env;
+  SQLHDBC dbc;
+  bool connected = false;
+  explicit DirectConnection(const harness::Driver &d) : drv(d), env(d.AllocEnv()), dbc(d.AllocDbc(env)) {}
+  ~DirectConnection() {
+    // Only a connect that should have failed leaves a connection open here.
+    if (connected) KVD_FN(drv, SQLDisconnect)(dbc);
+    drv.FreeHandle(SQL_HANDLE_DBC, dbc);
+    drv.FreeHandle(SQL_HANDLE_ENV, env);
+  }
+  DirectConnection(const DirectConnection &) = delete;
+  DirectConnection &operator=(const DirectConnection &) = delete;
+  SQLRETURN Connect(const char *dsn) {
+    const SQLRETURN rc = drv.Connect(dbc, dsn, "scott", "tiger");
+    connected = SQL_SUCCEEDED(rc);
+    return rc;
+  }
+};
+
+// The text of a narrow buffer up to its terminator, or the whole buffer when it holds none.
+std::string NarrowText(const std::vector<SQLCHAR> &buf) {
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), SQLCHAR{0}));
+}
+
 // A message longer than four bytes per character of the caller's buffer
 // reports its full length in characters, so that a second call sized by it
 // gets the whole message. unixODBC keeps 512 characters of a message
@@ -103,44 +133,65 @@
     fake::Reset();
     fake::Script(SLOT_DRV_Connect).result = E_42S02;
     fake::Script(SLOT_DRV_Connect).messages = {{fake::OraText(text, "42S02"), 942}};
-    SQLHENV env = drv.AllocEnv();
-    SQLHDBC dbc = drv.AllocDbc(env);
-    ASSERT_EQ(drv.Connect(dbc, v == harness::kUnicode ? "kvd_fake_w" : "kvd_fake_a", "scott", "tiger"), SQL_ERROR);
+    DirectConnection conn(drv);
+    ASSERT_EQ(conn.Connect(v == harness::kUnicode ? "kvd_fake_w" : "kvd_fake_a"), SQL_ERROR);
+    const SQLHDBC dbc = conn.dbc;
     SQLINTEGER native = 0;
     SQLSMALLINT len = -1;
     if (v == harness::kUnicode) {
       auto get = KVD_FN(drv, SQLGetDiagRecW);
-      SQLWCHAR state[6];
-      std::vector<SQLWCHAR> msg(100);
+      const auto full = static_cast<SQLSMALLINT>(expectW.size());
+      SQLWCHAR state[6] = {};
+      // Filled with 0xBEEF, so that a terminator found in the buffer is one the driver wrote.
+      std::vector<SQLWCHAR> msg(100, 0xBEEF);
       EXPECT_EQ(get(SQL_HANDLE_DBC, dbc, 1, state, &native, msg.data(), 100, &len), SQL_SUCCESS_WITH_INFO);
       // The first call reports the full length in SQLWCHARs, not what fitted, and fills 99
       // characters plus the terminator.
-      EXPECT_EQ(len, static_cast<SQLSMALLINT>(expectW.size()));
+      EXPECT_EQ(len, full);
       EXPECT_EQ(harness::FromW(msg.data(), 99), harness::FromW(expectW.data(), 99));
-      // Sized to exactly len + 1, so a length reported one short would make the second call
-      // truncate and return SQL_SUCCESS_WITH_INFO again.
+      EXPECT_EQ(msg[99], 0);
+      EXPECT_EQ(native, 942);
+      // A wrong length has failed above and cannot size a buffer; go on to the next driver.
+      if (len != full) continue;
+      // Sized to exactly len + 1: room for the message and its terminator, and nothing more.
       msg.assign(static_cast<size_t>(len) + 1, 0xBEEF);
+      // Cleared, so that the values checked below are the second call's own.
+      native = 0;
+      len = -1;
       EXPECT_EQ(get(SQL_HANDLE_DBC, dbc, 1, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len),
                 SQL_SUCCESS);
-      EXPECT_EQ(harness::FromW(msg.data(), static_cast<size_t>(len)), expect);
+      EXPECT_EQ(len, full);
+      EXPECT_EQ(harness::FromW(msg.data(), static_cast<size_t>(full)), expect);
+      EXPECT_EQ(msg.back(), 0);
       EXPECT_EQ(harness::FromW(state, 5), "42S02");
     } else {
       auto get = KVD_FN(drv, SQLGetDiagRec);
-      SQLCHAR state[6];
-      std::vector<SQLCHAR> msg(100);
+      const auto full = static_cast<SQLSMALLINT>(expect.size());
+      SQLCHAR state[6] = {};
+      std::vector<SQLCHAR> msg(100, 'x');
       EXPECT_EQ(get(SQL_HANDLE_DBC, dbc, 1, state, &native, msg.data(), 100, &len), SQL_SUCCESS_WITH_INFO);
       // The ANSI form reports its full length in bytes of the encoded text, not in characters.
-      EXPECT_EQ(len, static_cast<SQLSMALLINT>(expect.size()));
-      // Filled with 'x' so that building a std::string from the buffer runs past the text if no
-      // terminator was written.
+      EXPECT_EQ(len, full);
+      // What fitted is the beginning of the message, terminated inside the buffer. Its exact end is
+      // left open, as the limit of 99 bytes falls inside a three-byte character.
+      const std::string cut = NarrowText(msg);
+      EXPECT_FALSE(cut.empty());
+      EXPECT_LT(cut.size(), msg.size());
+      EXPECT_EQ(cut, expect.substr(0, cut.size()));
+      EXPECT_EQ(native, 942);
+      if (len != full) continue;
+      // Filled with 'x', so that the text read back is one byte too long if no terminator was
+      // written.
       msg.assign(static_cast<size_t>(len) + 1, 'x');
+      native = 0;
+      len = -1;
       EXPECT_EQ(get(SQL_HANDLE_DBC, dbc, 1, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len),
                 SQL_SUCCESS);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(msg.data())), expect);
+      EXPECT_EQ(len, full);
+      EXPECT_EQ(NarrowText(msg), expect);
+      EXPECT_EQ(std::string(state, state + 5), "42S02");
     }
     EXPECT_EQ(native, 942);
-    drv.FreeHandle(SQL_HANDLE_DBC, dbc);
-    drv.FreeHandle(SQL_HANDLE_ENV, env);
   }
 }
 
